The front-end tests say too little about which target wins when several could take the same input. The dropdown test clicks row 1 only, so a menu that always answered 1 would pass it. Please cover clicks on adjoining, overlapping and disabled hot spots, what a clicked callback receives, and which of two text entries gets typed keys. Also cover the focus after clearing the last entry or a layer that does not hold it, hot keys against the screens their menu row offers, and a click on each dropdown row. The existing checks must keep their strength.

The interface mostly has to choose. A click lands where several hot spots may overlap, a typed key belongs to one of several entries, and a dropdown click belongs to one of several rows. A test with a single candidate shows that the input is handled, but it says nothing about the choice. That is the gap I want to close.

The dropdown shows it most clearly. `ClickChoosesTheRowUnderTheCursor` rests the cursor at `rowY(1)`, presses for 40 ms, lets go and expects 1. A dropdown that returned 1 for any click inside its area would pass that. For row 2 the cursor stands at 110 + 17 + 60 + 5, which is 192, and nothing in that test clicks there. If I run the same script for rows 0, 1 and 2 and expect the row number each time, a constant answer fails for at least two of them.

I also want one case in which the cursor moves before the press. It rests on row 0 while the menu opens, then moves to row 2 and clicks there. The answer has to be 2. A dropdown that remembered the row first touched would give 0, and the per-row script cannot reveal that because its cursor never changes rows.

For hot spots the rules are already written down in the toolkit's declarations: all four edges are inclusive, a higher layer hides a lower one, and within a layer the spot added last wins. I want to check these through `ui_event_loop` rather than by calling `ui_hotspot_find`. The loop's result is what a page acts on, and a correct search is of little use if the loop reads it wrongly.

The edges matter most where two buttons touch. I place one spot from x 100 to 200 with command 77 and another from 201 to 300 with command 78. A click at x 200 must give 77 and one at 201 must give 78, while 99 and 301 give -1. If the right edge were exclusive, x 200 would give -1. Clicks at y 99, 100, 120 and 121 do the same for the top and bottom edges.

For overlap, the order of adding is the important detail. If the top-layer spot were also the newest, newest-first alone would explain the result. So I add the layer 3 spot first and the two layer 1 spots after it. At x 175 all three overlap and the answer must be 30. At x 250 only the two in layer 1 remain, and the newer one answers 11. Once layer 3 is cleared, x 175 must give 11 and x 120 must give 10, which also shows that the hidden spots were there all along.

A disabled spot must never be hit, yet its callback may still be notified, with `active` 0. I therefore do not count those notices, since how often the loop sends them is not something these tests should fix. I only require that every call recorded while the spot is disabled carries 0 and that the click reaches command 10 underneath. The recording callback returns 0 for a notice, so a notice cannot pass for a click result.

When the same spot is enabled again, the click must return the callback's 42, because the spot also carries `UI_HOTSPOT_RETURN`. The list then holds exactly one call, with command 40 and `active` 1. The registered record itself keeps `active` 0, since the callback is documented to get a copy.

Several clicks in one test raise a question about auto-repeat. A held button waits up to 6 ticks between firings, and a tick is 32 ms, so the longest wait is 192 ms. I do not want a second click to depend on how the loop forgets the first one. The fixture therefore lets every pump take 250 ms, and each click begins with a pass in which the button is up. That pass must return -1, which also shows that resting the cursor on a spot chooses nothing.

Text entries have the same problem of choice. With two entries registered, the newer one takes the focus, so a typed "a" must go into its buffer and leave the other empty. After `ui_focus_entry` moves the focus to the older entry, a typed "b" must go there and the newer buffer must still read "a". Checking both buffers each time catches a key that is delivered twice as well as one that goes astray. I ignore the loop's result here because the buffers carry the whole answer.

Clearing also decides where the focus goes. The present test clears layer 3 and finds the focus on `kept` in layer 1. It stops there, so the last step is open: when layer 1 goes too, no entry remains and `ui_focused_entry` must be null. The opposite case is clearing a layer that does not hold the focus. I use entries in layers 0, 2 and 5, with the focus on layer 5, and clear layer 2. A version that always refocused the first entry would jump to layer 0, so this arrangement tells the two apart.

The hot-key table compares `screen_hot_key_target` with fixed screen numbers. Its meaning, though, is that a key leads only to the screen already showing or to one the row's menu offers. `screen_menu_offers` answers the second half directly, so I check each case against it. A row that lost a screen in the menu but kept it for the keys would then be noticed. For example, command 4 in row 1 leads to 9, so row 1 has to offer 9, while command 6 in row 5 leads to 11, which is `active_screen` in that test.

I give the click cases a fixture of their own and keep `LoopTest` as the alias it is. Only they need the slow pump and the empty call list, and the timing of the other loop tests should not shift. The call list is a file-level vector because a hot-spot callback receives only its spot, so the fixture empties it before each test.

I leave out hover callbacks and the precise pixel at which one dropdown row ends and the next begins. The declarations do not settle those closely enough, and a guess would pin an accident. Everything I add rests on documented behaviour or on a pattern the tests already use, and the existing expectations stay, with the row 1 click becoming one of the three rows.

@@ -4,7 +4,9 @@
  * runs the loop for one pass or until a callback ends it, and then reads the returned command, the
  * entry buffers and the focus. The scripted clock moves only on pumps and sleeps, so timing can be
  * counted exactly in presented frames. Focus, renderer, player record and active screen are
- * globals, so a test that changes one outside its fixture puts it back before it ends.
+ * globals, so a test that changes one outside its fixture puts it back before it ends. Where
+ * several spots, entries or rows could take the same input, the rivals are set up too and the test
+ * checks which one got it.
  */
 #include <cstring>
 #include <memory>
@@ -25,6 +27,40 @@
 namespace {
 
 using LoopTest = UiTest;
+
+// The copies handed to record_call, in calling order. The list outlives a test, so LoopClickTest
+// empties it for each one.
+std::vector<ui_hotspot> recorded_calls;
+// No LoopClickTest spot has this command, so it can only have come from the callback.
+constexpr int recorded_result = 42;
+
+// The notice a disabled spot gets (active 0) is recorded too but returns 0, so that it cannot pass
+// for the result of a click.
+int record_call(const ui_hotspot* spot)
+{
+    recorded_calls.push_back(*spot);
+    return spot->active != 0 ? recorded_result : 0;
+}
+
+class LoopClickTest : public UiTest {
+protected:
+    // The longest wait between two firings of a held button is 6 ticks of 32 ms, so 192 ms. With
+    // a slower pump than that, no click can fall into the wait left by the one before.
+    LoopClickTest()
+    {
+        recorded_calls.clear();
+        window.pumpMs = 250;
+    }
+
+    // Rests on the point for one pass, presses there, and gives the result of the second pass.
+    int click(int x, int y)
+    {
+        window.hold(x, y, 0);
+        EXPECT_EQ(ui_event_loop(ui_loop_single_pass), -1) << "resting chooses nothing";
+        window.hold(x, y, 1);
+        return ui_event_loop(ui_loop_single_pass);
+    }
+};
 
 // Presentations counted at each firing of the held button.
 std::vector<int> fired_at_pass;
@@ -98,6 +134,58 @@
     EXPECT_EQ(ui_event_loop(ui_loop_single_pass), -1) << "no button: nothing happens";
     window.hold(150, 110, 1);
     EXPECT_EQ(ui_event_loop(ui_loop_single_pass), 77);
+}
+
+TEST_F(LoopClickTest, AdjoiningSpotsMeetWithoutGapOrOverlap)
+{
+    // All four edges are inclusive: the first spot ends at x 200 and the second starts at 201.
+    ui_hotspot_add(100, 100, 120, 200, 2, 77, nullptr);
+    ui_hotspot_add(100, 201, 120, 300, 2, 78, nullptr);
+    struct Case {
+        int x;
+        int y;
+        int result;
+    };
+    const Case cases[] = {
+        {99, 110, -1}, {100, 110, 77}, {200, 110, 77}, {201, 110, 78}, {300, 110, 78}, {301, 110, -1},
+        {150, 99, -1}, {150, 100, 77}, {150, 120, 77}, {150, 121, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        EXPECT_EQ(click(c.x, c.y), c.result);
+    }
+}
+
+TEST_F(LoopClickTest, HigherLayerWinsThenTheNewerSpot)
+{
+    // The top layer is filled first, so that newest-first alone would choose wrongly.
+    ui_hotspot_add(100, 100, 200, 200, 3, 30, nullptr);
+    ui_hotspot_add(100, 100, 200, 300, 1, 10, nullptr);
+    ui_hotspot_add(100, 150, 200, 300, 1, 11, nullptr);
+    EXPECT_EQ(click(175, 150), 30) << "all three lie here";
+    EXPECT_EQ(click(250, 150), 11) << "only the two in layer 1 lie here";
+    ui_hotspot_clear(&ui_hotspot_layers[3]);
+    EXPECT_EQ(click(175, 150), 11);
+    EXPECT_EQ(click(120, 150), 10) << "left of the newer spot";
+}
+
+TEST_F(LoopClickTest, DisabledSpotLetsTheClickThroughUntilEnabled)
+{
+    ui_hotspot_add(100, 100, 200, 200, 1, 10, nullptr);
+    ui_hotspot* const cover = ui_hotspot_add(100, 100, 200, 200, 4, 40, record_call);
+    cover->flags |= UI_HOTSPOT_RETURN | UI_HOTSPOT_DISABLED;
+    EXPECT_EQ(click(150, 150), 10);
+    // How often the loop sends the notice is left open; it must only never look like a click.
+    for (const ui_hotspot& call : recorded_calls)
+        EXPECT_EQ(call.active, 0);
+
+    recorded_calls.clear();
+    cover->flags &= ~UI_HOTSPOT_DISABLED;
+    EXPECT_EQ(click(150, 150), recorded_result);
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0].command, 40);
+    EXPECT_EQ(recorded_calls[0].active, 1);
+    EXPECT_EQ(cover->active, 0) << "only the callback's copy is marked";
 }
 
 TEST_F(LoopTest, WarmPassAllocatesNothing)
@@ -234,6 +322,25 @@
     EXPECT_STREQ(first, "");
 }
 
+TEST_F(LoopTest, TypedKeysReachTheFocusedEntryAlone)
+{
+    char older[8] = "";
+    char newer[8] = "";
+    ui_hotspot* const first = ui_text_entry_add(100, 100, "XXXX", older, 1, 5, nullptr);
+    ui_text_entry_add(200, 100, "XXXX", newer, 1, 6, nullptr);
+    window.heldKeys = {'A'};
+    window.type("a");
+    ui_event_loop(ui_loop_single_pass);
+    EXPECT_STREQ(newer, "a") << "the entry added last has the focus";
+    EXPECT_STREQ(older, "");
+
+    ui_focus_entry(first);
+    window.type("b");
+    ui_event_loop(ui_loop_single_pass);
+    EXPECT_STREQ(older, "b");
+    EXPECT_STREQ(newer, "a");
+}
+
 TEST_F(LoopTest, FocusNextDoesNotWrap)
 {
     char one[4] = "";
@@ -258,6 +365,19 @@
     // the focus on a spot that is gone, so it passes to the one in layer 1.
     ui_hotspot_clear(&ui_hotspot_layers[3]);
     EXPECT_EQ(ui_focused_entry, kept);
+    ui_hotspot_clear(&ui_hotspot_layers[1]);
+    EXPECT_EQ(ui_focused_entry, nullptr) << "no entry is left to take it";
+}
+
+TEST_F(LoopTest, ClearingAnotherLayerLeavesTheFocusAlone)
+{
+    char text[3][4] = {"", "", ""};
+    // The entry in layer 0 is the first in search order, so a needless refocus would show.
+    ui_text_entry_add(0, 0, "X", text[0], 0, 1, nullptr);
+    ui_text_entry_add(0, 0, "X", text[1], 2, 2, nullptr);
+    ui_hotspot* const focused = ui_text_entry_add(0, 0, "X", text[2], 5, 3, nullptr);
+    ui_hotspot_clear(&ui_hotspot_layers[2]);
+    EXPECT_EQ(ui_focused_entry, focused);
 }
 
 TEST(ScreenMenuRows, FollowTheCraftTheDockAndTheGame)
@@ -341,6 +461,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " row " << c.row);
         EXPECT_EQ(screen_hot_key_target(c.command, c.row), c.screen);
+        // Apart from the screen already showing, a key leads only where the row's menu does.
+        EXPECT_TRUE(c.screen == -1 || c.screen == active_screen || screen_menu_offers(c.row, c.screen));
     }
     active_screen = 0;
 }
@@ -360,10 +482,16 @@
 
 TEST_F(DropdownTest, ClickChoosesTheRowUnderTheCursor)
 {
-    // The cursor rests on row 1 for 400 ms, presses for 40 ms and lets go; the last step then
+    // The cursor rests on the row for 400 ms, presses for 40 ms and lets go; the last step then
     // holds for as long as the dropdown still runs.
-    window.script({{400, 700, rowY(1), 0}, {40, 700, rowY(1), 1}, {1, 700, rowY(1), 0}});
-    EXPECT_EQ(open(), 1);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        window.script({{400, 700, rowY(row), 0}, {40, 700, rowY(row), 1}, {1, 700, rowY(row), 0}});
+        EXPECT_EQ(open(), row);
+    }
+    // Here it moves from row 0 to row 2 before the press.
+    window.script({{400, 700, rowY(0), 0}, {100, 700, rowY(2), 0}, {40, 700, rowY(2), 1}, {1, 700, rowY(2), 0}});
+    EXPECT_EQ(open(), 2) << "the row clicked counts, not the row first touched";
 }
 
 TEST_F(DropdownTest, CursorLeavingReturnsMinusOneWithoutAClick)
